`resolvePaths` is hard to check because the same facts are stated several times. It asks three times whether the data folder is the executable's own, with the comparison both ways round, and scatters the rules for installed and portable copies between plain assignments. The names `accel3`, `Scales.scl` and `device.ini` are each spelled out twice when building paths, so a change to one could miss the other. Please simplify this so that each of these names and decisions is stated in one place. All resolved paths, the created folder and the first-start copy of the calibration file must stay as they are.

`resolvePaths` mixes three kinds of work in one body: it decides which folder holds the program's data, it builds path strings, and it touches the disk by creating a folder and copying a file. Each step is simple, but the conditions that link them are spread out. To see what an installed copy gets, I have to follow `installed` through the probe, the help folder, the `device.ini` fallback and the final copy, while ignoring the portable half of each expression.

The comparison of `p.appFolder` with `p.exeFolder` shows the problem best. It appears as `!=` before `mkpath`, as `==` inside the argument to `files::journalFolder`, and as `!=` again in the condition for copying `Scales.scl`. All three ask whether the data lives beside the executable. Neither folder changes between them, so one named boolean, `besideExe`, can answer for all of them.

The literals have the same weakness. `Scales.scl` is spelled once for `p.scalesFile` and once for the shipped file it is copied from. `device.ini` is spelled once for the data folder and once for the fallback. `accel3` is the last component both of the shared folder and of the user's configuration folder. If only one of a pair changed, the code would still compile, and the copy or the fallback would quietly look for the wrong name. I give these three names constants in an unnamed namespace near the top. `tremor.ini` and `app.ini` are each used once in `resolvePaths`, so a constant would gain them nothing there.

`QLatin1String` suits those constants. The file already compares the folder name with a `QLatin1String`, the type can be `constexpr`, and it joins onto a `QString` with the ordinary `+`. A namespace-level `QString` would need construction at program start for no benefit. A macro around `QStringLiteral` would also work, but it would look foreign in this file.

For the rules themselves I prefer small file-local functions that take the partly filled `AppPaths`. `helpFolderFor` holds the choice between the shared help folder and the `.help` folder named after the executable, and `deviceFileFor` holds the fallback. `isInstalled` says in one place that a non-empty `sharedFolder` means an installed tree. Adding a flag to `AppPaths` would be the other obvious way, but that changes a header that other code includes, and the flag could come to disagree with `sharedFolder`. The cost is that the helpers rely on the order of filling, so I state in a comment that the three folders must be set first.

The two disk actions belong together, because both happen only when the data folder is not the executable's. `prepareUserFolder` creates the folder and then, for an installed tree, copies the shipped calibration file. The installed check has to stay inside it. A portable copy in a read-only folder also uses the user's folder, but its `sharedFolder` is empty, so without the check the shipped path would be the bare relative name `Scales.scl`, looked up in the current working directory.

The order of the disk operations needs some care. Today the folder is created early, then `device.ini` is looked up, and the calibration copy comes last. I call `prepareUserFolder` once `p.scalesFile` is known and before `deviceFileFor`, so the folder still exists before anything is looked up in it. The copy now comes before the `device.ini` check and the `files::journalFolder` call. That makes no difference to the `device.ini` check, because the copy targets only `Scales.scl`. The journal folder depends on the portable folder passed in, and that argument is the same as before.

`chooseDataFolder` gets the same treatment on a smaller scale. It has two returns that both wrap their result in `withTrailingSlash` and differ only in the folder. Naming the condition `besideExe` leaves one return, and the same word then describes the same idea in both functions. The comment about an empty configuration folder still applies and stays.

Take an installed tree where the executable is `/usr/bin/accel3`, `/usr/share/accel3` exists and the configuration folder is `/home/u/.config/accel3`. Under the present lines `appFolder` is `/home/u/.config/accel3/`, the help folder is `/usr/share/accel3/help`, and `deviceFile` is `/home/u/.config/accel3/device.ini` whether or not it exists. `/usr/share/accel3/Scales.scl` is then offered to the copy. Under the new lines `besideExe` is false and `isInstalled` is true, so `prepareUserFolder` makes the same folder and passes the same two paths to the copy, and `deviceFileFor` returns at its first condition with the same path.

Now take a portable copy at `/opt/tool/accel3.exe` in a folder that cannot be written, with the same configuration folder and no `device.ini` in it. Today the help folder is `/opt/tool/accel3.help`, the device file falls back to `/opt/tool/device.ini`, the user's folder is created and nothing is copied. The new lines give the same results: `helpFolderFor` reaches its second return, `deviceFileFor` finds no file and uses `exeFolder`, and `prepareUserFolder` stops after `mkpath`.

Another case is an installed tree with an empty configuration folder. `chooseDataFolder` then returns the executable's folder, so `besideExe` is true. No folder is created and no calibration file is copied, just as today, because the present copy also requires the two folders to differ. The journal folder receives `p.appFolder` as its portable folder in both versions.

The signatures of `resolvePaths`, `chooseDataFolder`, `installedSharedFolder` and `userConfigFolder` stay the same, so `main.cpp` and the tests that call them with a temporary prefix need no change. Those tests should pass as they are. What most needs pinning down is the pair of cases a careless regrouping would break: a read-only portable copy must not receive a `Scales.scl` from the working directory, and an installed copy must keep `deviceFile` in the user's folder even when that file is missing. I still have to check which of these the present tests cover.

@@ -19,6 +19,16 @@
 
 namespace app {
 
+namespace {
+
+// Names that more than one path below is built from: the program's own folder (under share/ and
+// under the user's config folder), the calibration file and the board's configuration.
+constexpr QLatin1String kProgramFolder("accel3");
+constexpr QLatin1String kScalesName("Scales.scl");
+constexpr QLatin1String kDeviceName("device.ini");
+
+} // namespace
+
 QString withTrailingSlash(const QString& folder)
 {
     // An empty folder stays empty rather than becoming "/", the file system root.
@@ -30,9 +40,8 @@
 QString chooseDataFolder(const QString& exeFolder, bool exeFolderWritable, const QString& userConfigFolder)
 {
     // With no user config folder, the executable's folder is used even when it cannot be written.
-    if (exeFolderWritable || userConfigFolder.isEmpty())
-        return withTrailingSlash(exeFolder);
-    return withTrailingSlash(userConfigFolder);
+    const bool besideExe = exeFolderWritable || userConfigFolder.isEmpty();
+    return withTrailingSlash(besideExe ? exeFolder : userConfigFolder);
 }
 
 bool folderIsWritable(const QString& folder)
@@ -52,7 +61,7 @@
     // /usr/share/accel3/, which must exist as a folder.
     if (exeDir.dirName() != QLatin1String("bin"))
         return {};
-    const QString shared = QDir::cleanPath(exeDir.absoluteFilePath(QStringLiteral("../share/accel3")));
+    const QString shared = QDir::cleanPath(exeDir.absoluteFilePath(QStringLiteral("../share/") + kProgramFolder));
     return QFileInfo(shared).isDir() ? withTrailingSlash(shared) : QString();
 }
 
@@ -62,7 +71,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // An empty base yields an empty string, which chooseDataFolder answers with the executable's
     // folder.
-    return base.isEmpty() ? QString() : withTrailingSlash(base) + QStringLiteral("accel3");
+    return base.isEmpty() ? QString() : withTrailingSlash(base) + kProgramFolder;
 }
 
 namespace {
@@ -81,6 +90,43 @@
     files::saveAtomically(target, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
 }
 
+// The functions below work on a partly filled AppPaths: resolvePaths sets exeFolder, sharedFolder
+// and appFolder before it calls those that read them.
+
+bool isInstalled(const AppPaths& p)
+{
+    return !p.sharedFolder.isEmpty();
+}
+
+QString helpFolderFor(const QFileInfo& exe, const AppPaths& p)
+{
+    if (isInstalled(p))
+        return p.sharedFolder + QStringLiteral("help");
+    // A name without a suffix keeps its whole name: "accel3" gives "accel3.help". "a.b.exe" drops
+    // only the last suffix and gives "a.b.help".
+    const QString base = exe.suffix().isEmpty() ? exe.fileName() : exe.completeBaseName();
+    return p.exeFolder + base + QStringLiteral(".help");
+}
+
+QString deviceFileFor(const AppPaths& p)
+{
+    const QString inAppFolder = p.appFolder + kDeviceName;
+    if (isInstalled(p) || QFileInfo::exists(inAppFolder))
+        return inAppFolder;
+    // A portable copy whose data folder lacks device.ini falls back to the one beside the
+    // executable.
+    return p.exeFolder + kDeviceName;
+}
+
+// For a data folder that is not the executable's own; p.scalesFile must be set as well.
+void prepareUserFolder(const AppPaths& p)
+{
+    QDir().mkpath(p.appFolder);
+    // A portable copy has no shared folder to copy from.
+    if (isInstalled(p))
+        copyShippedFileIfMissing(p.sharedFolder + kScalesName, p.scalesFile);
+}
+
 } // namespace
 
 AppPaths resolvePaths(const QString& exePath, const QString& userConfigFolder)
@@ -89,29 +135,20 @@
     AppPaths p;
     p.exeFolder = withTrailingSlash(exe.absolutePath());
     p.sharedFolder = installedSharedFolder(p.exeFolder);
-    const bool installed = !p.sharedFolder.isEmpty();
     // An installed tree skips the probe, so its settings go to the user's folder unless that is
     // empty.
-    const bool writable = !installed && folderIsWritable(p.exeFolder);
+    const bool writable = !isInstalled(p) && folderIsWritable(p.exeFolder);
     p.appFolder = chooseDataFolder(p.exeFolder, writable, userConfigFolder);
-    if (p.appFolder != p.exeFolder)
-        QDir().mkpath(p.appFolder);
-    // A name without a suffix keeps its whole name: "accel3" gives "accel3.help". "a.b.exe" drops
-    // only the last suffix and gives "a.b.help".
-    const QString base = exe.suffix().isEmpty() ? exe.fileName() : exe.completeBaseName();
-    p.helpFolder = installed ? p.sharedFolder + QStringLiteral("help") : p.exeFolder + base + QStringLiteral(".help");
+    p.helpFolder = helpFolderFor(exe, p);
     p.settingsFile = p.appFolder + QStringLiteral("tremor.ini");
-    p.scalesFile = p.appFolder + QStringLiteral("Scales.scl");
+    p.scalesFile = p.appFolder + kScalesName;
     p.spectrumSettingsFile = p.appFolder + QStringLiteral("app.ini");
-    p.deviceFile = p.appFolder + QStringLiteral("device.ini");
-    // A portable copy whose data folder lacks device.ini falls back to the one beside the
-    // executable.
-    if (!installed && !QFileInfo::exists(p.deviceFile))
-        p.deviceFile = p.exeFolder + QStringLiteral("device.ini");
+    const bool besideExe = p.appFolder == p.exeFolder;
+    if (!besideExe)
+        prepareUserFolder(p);
+    p.deviceFile = deviceFileFor(p);
     // A portable copy keeps its runs beside itself too; otherwise they go to the user's state folder.
-    p.journalFolder = files::journalFolder(p.appFolder == p.exeFolder ? p.appFolder : QString());
-    if (installed && p.appFolder != p.exeFolder)
-        copyShippedFileIfMissing(p.sharedFolder + QStringLiteral("Scales.scl"), p.scalesFile);
+    p.journalFolder = files::journalFolder(besideExe ? p.appFolder : QString());
     return p;
 }
 
